The session store benchmarks always run against a history of 10,000 sessions, so nobody can learn how the cost of a save or a bare commit moves with a smaller or larger history without changing the source. Let whoever runs them choose the size through the environment variable TAVLO_BENCH_SESSIONS, a whole number from 1. Unset or empty, the history stays as it is today. Any other value must end each benchmark with a clear error. A longer history must not run into the future, and each result should state its history's size as the counter "stored".

Both benchmarks build a StoreOnFile, and its constructor fills the database from the compile-time constant kStoredSessions, which is 10'000. That number decides how many SessionResult values go to batchInsertSessions and therefore how large the tables are when measuring starts. A save has to insert into whatever structure those rows have built, so its cost may well depend on the size. At present that question can only be asked by changing the constant and building again, and the printed result does not say which size it belongs to.

The constructor already takes one setting from the environment: TAVLO_BENCH_DIR picks the folder, and an empty value counts as unset. A second variable read by the same rule fits that habit. The alternative is to register several sizes as benchmark arguments. I decide against it because arguments become part of the benchmark names, which breaks comparison with earlier results, and because every run would then pay for filling several databases. With the variable, the registered names stay and one run fills only the size that was asked for.

The count cannot simply replace the constant, because the dates depend on it too. The history starts 365 days ago and places a session every 3000 seconds, so 10,000 sessions end about 17.8 days before now. With 50,000 sessions and the same start, the last one would lie 49,999 times 3000 seconds after it, about 1736 days, which is well over three years in the future. The new session, dated now, would then land in the middle of the history instead of after it, and that is not the situation a finished session meets.

I therefore keep the spacing and the end of the history fixed and move the start. The start is shifted by the difference between the default count and the chosen count, times the spacing. For 10,000 the shift is zero, so the default dates follow the same formula as now. For 50,000 the shift is minus 120,000,000 seconds, about 1389 days, so the history begins roughly 1754 days ago and still ends about 17.8 days ago. For 100 sessions the start moves forward and the end again stays put.

Squeezing the sessions into one fixed year would also avoid future dates, but it would change the number of sessions per day along with the total. Since a save also updates the day's aggregates, I prefer to vary only the length of the history. The spacing of 3000 seconds gives nearly 29 sessions a day, so the present comment about a few sessions a day is already off. The comment should state the 50 minutes and the fixed end instead.

The arithmetic needs a wider type. Today i * 3000 is computed in int, which is harmless for 10,000 sessions but overflows once i reaches 715,828. Making the spacing a qint64 constant widens both products, and the difference of the two counts still fits in int for any positive count. I set no upper bound: a value too large for int fails the conversion, while a merely huge one costs the time and memory its user asked for.

Bad input must not fall back silently to the default, because the figures would then be read as belonging to another size. For "ten" the conversion fails, and for "0" the count is below 1; in both cases the benchmark calls SkipWithError with a message that names the variable and returns before it creates a database. I start at 1 rather than 0 because batchInsertSessions writes the profile row ahead of the sessions, and whether it still does so for an empty list would have to be checked first. A history of one session is practically as good a lower end.

One helper reads the variable, reports the error and sets the "stored" counter, so BM_SaveSession and BM_CommitOnly cannot disagree about the rule. That matters because the commit figure serves as the floor under the save figure, and the comparison holds only if both start from the same size. The counter gives the size at the start of measuring, not the number of rows at the end, since each measured save adds one. It also appears in a default run, as one additional counter in the output.

The header comment names 10,000 as the fixed size, so it has to mention the variable and the counter. No automated test covers a benchmark like this as far as I know, so I would check it by hand. An unset variable should show 10,000 under "stored", a value of 100 should show 100 for both benchmarks, and "ten" and "0" should each give the error in both. With 50,000 it is also worth confirming that no stored session is dated after now.

@@ -1,7 +1,9 @@
 // Saving a finished session: encoding its payloads, the row and its day in
 // one transaction, on a file database opened as the app opens it (WAL, the
-// app's connection set-up) that already holds 10,000 sessions. Times are
-// wall-clock: the commit waits for the disk.
+// app's connection set-up) that already holds 10,000 sessions, or as many as
+// TAVLO_BENCH_SESSIONS says (a whole number from 1). Times are wall-clock:
+// the commit waits for the disk. Each result states the size its history had
+// at the start as the counter "stored".
 //
 // The folder is a temporary one unless TAVLO_BENCH_DIR names another (a
 // tmpfs folder would hide the cost of the sync).
@@ -15,19 +17,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace tavlo;
 
 namespace {
 
-constexpr int kStoredSessions = 10'000;
+constexpr int kDefaultStoredSessions = 10'000;
+constexpr qint64 kSecondsBetweenSessions = 3'000;
+
+// How many sessions the database holds before the first measured write, also
+// reported as the counter "stored". None when TAVLO_BENCH_SESSIONS is no
+// whole number from 1: the benchmark is then marked as failed and returns.
+std::optional<int> historySize(benchmark::State& state)
+{
+    int count = kDefaultStoredSessions;
+    if (!qEnvironmentVariableIsEmpty("TAVLO_BENCH_SESSIONS")) {
+        bool ok = false;
+        count = qEnvironmentVariable("TAVLO_BENCH_SESSIONS").toInt(&ok);
+        if (!ok || count < 1) {
+            state.SkipWithError("TAVLO_BENCH_SESSIONS must be a whole number from 1");
+            return std::nullopt;
+        }
+    }
+    state.counters["stored"] = count;
+    return count;
+}
 
 struct StoreOnFile {
     QTemporaryDir dir;
     std::shared_ptr<DatabaseWriter> pool;
     std::shared_ptr<SessionStore> store;
 
-    StoreOnFile()
+    explicit StoreOnFile(int storedSessions)
         : dir(qEnvironmentVariableIsEmpty("TAVLO_BENCH_DIR")
                   ? QDir::tempPath() + QStringLiteral("/tavlo-bench-XXXXXX")
                   : qEnvironmentVariable("TAVLO_BENCH_DIR") + QStringLiteral("/tavlo-bench-XXXXXX"))
@@ -39,12 +61,14 @@
         d.dbProvider = [p = pool] { return p; };
         store = std::make_shared<SessionStore>(std::move(d));
 
-        // A year of history, a few sessions a day.
+        // A session every 50 minutes. The last is dated some 18 days ago
+        // whatever their number: a longer history reaches further back.
         QList<SessionResult> history;
-        history.reserve(kStoredSessions);
-        const QDateTime start = Clock::system().nowDate().addDays(-365);
-        for (int i = 0; i < kStoredSessions; ++i)
-            history.append(session(start.addSecs(i * 3000)));
+        history.reserve(storedSessions);
+        const QDateTime start = Clock::system().nowDate().addDays(-365).addSecs(
+            (kDefaultStoredSessions - storedSessions) * kSecondsBetweenSessions);
+        for (int i = 0; i < storedSessions; ++i)
+            history.append(session(start.addSecs(i * kSecondsBetweenSessions)));
         store->batchInsertSessions(history, 500);
     }
 
@@ -60,7 +84,10 @@
 
 void BM_SaveSession(benchmark::State& state)
 {
-    StoreOnFile s;
+    const std::optional<int> stored = historySize(state);
+    if (!stored)
+        return;
+    StoreOnFile s(*stored);
     const QDateTime now = Clock::system().nowDate();
     for (auto _ : state) {
         if (!s.store->saveSession(StoreOnFile::session(now))) {
@@ -74,7 +101,10 @@
 // The floor under a save: one tiny row committed on the same database.
 void BM_CommitOnly(benchmark::State& state)
 {
-    StoreOnFile s;
+    const std::optional<int> stored = historySize(state);
+    if (!stored)
+        return;
+    StoreOnFile s(*stored);
     for (auto _ : state) {
         s.pool->write(
             [](Connection& c) { SessionStore::recordTombstone(QUuid::createUuid(), Clock::system().now(), c); });
